The G.722 codec does more arithmetic per sample than its results need. When encoding, a large lower-band difference is compared with the decision levels almost one after another. In both directions, the predictor walks its six zero-section taps in three separate loops, and each band rebuilds its linear scale from the log scale with a branch and a variable shift. This runs for every byte, so it adds up on long files. Please reduce that work. Encoded bytes and decoded samples must stay bit-identical, and the public functions and the state layout must not change.

I find no wrong result in this arithmetic, so what I want to fix is wasted work in logic that runs for every byte. Three spots stand out: the lower-band level search in EncodePair, the zero section of Predict, and LinearScale. All three are integer code with a fixed result, so each can be made cheaper without touching a single output bit. That is the constraint I hold to, because this codec's output has to match other implementations exactly.

The search comes first. It tests the scaled magnitude magL against kLowLevels[8] * st.low.scale, starts i at 9 or 0, and then steps i upwards until a level is not passed or i reaches 29. Every step is a multiplication and a comparison. A magnitude that passes every level costs the first test plus the 20 levels from index 9 to 28, which makes 21 comparisons. This happens when the signal jumps while the scale is still small.

The levels ascend and the scale is never negative, so the products kLowLevels[i] * scale never decrease as i grows. The levels that the magnitude passes therefore form a prefix of the array, and i is the length of that prefix. This is exactly what std::partition_point finds, and over 29 elements a halving search needs at most five comparisons. The condition stays the strict magL > level * scale, so a magnitude equal to a level still counts as not passing it.

Two inputs show the equivalence. With a scale of 8 and a difference of 100, magL is 101 << 10, or 103424. The highest level, 2919, scales to 23352, so every level is passed. The present loop reaches i = 29 after 21 comparisons, the halving search reaches 29 after four, and both give the code 61 - 29 = 32.

With the same scale and a difference of 0, magL is 1024. The first levels scale to 280, 576, 880 and 1200, so three are passed and both searches give i = 3 and the code 58. Here the present loop also needs only five comparisons, the same as the new search. The gain lies in the upper part of the range and in the bound, not in every sample. I make no claim about timing until it is measured.

I considered keeping the loop and adding more starting points like the one at index 8. That would lower the worst case somewhat, but it would leave more hand-picked indices to keep right. The standard algorithm states the intent directly. Its one precondition is that the array is sorted, and a static_assert with std::is_sorted next to kLowLevels turns that into a compile-time check.

The zero section of Predict is next. The first loop leaks and adjusts each b[i] from the sign of dq[i] ^ d, the second shifts dq by one place, and the third sums b[i] * dq[i] >> 15 into band.sz. The first loop also tests d == 0 on every tap, although d does not change inside it. Each past difference is read once for the sign, again for the shift in all but the last place, and once more for the sum.

One ascending pass can do all of this if it carries the displaced value along. For each tap I read the old dq[i], adapt b[i] with it, store the incoming value in its place, accumulate the new product, and pass the old value on to the next tap. The order matters: the adaptation must see the difference from before the shift, and the sum must see the one from after it. The test on d moves out of the loop as a step of either 0 or 128. With a step of 0 both signs add nothing, which is the plain leak that the present code applies.

Summing from tap 0 upwards instead of from tap 5 downwards changes nothing, because every product is shifted before it is added. Six such terms also stay far inside 32 bits. As an example, take a band whose b and dq are all zero and a d of -300. All six coefficients become -128, dq[0] becomes -600, and the sum is 76800 >> 15, which is 2. The three loops and the single pass both arrive at that state. I multiply by the stored band.b[i], so the conversion to int16_t happens at the same point as before.

LinearScale is the third spot. It picks a mantissa from kInvLog, tests the sign of the shift, and then shifts by a variable amount. Its input drops the low six bits, and both log scales are clipped, to 18432 for the lower band and 22528 for the upper. The function can therefore yield only 353 results for the upper band, so I let the compiler work them out into a table. What remains at run time is one shift and one load.

A single table is enough for both bands. The lower band subtracts 8 << 11 where the upper subtracts 10 << 11, so a lower-band log scale gives the same result as an upper-band one that is 4096 larger. The lower limit of 18432 plus 4096 is exactly 22528, so both bands end at the same last entry and no index leaves the table. For a lower-band log scale of 3042, the present code computes kInvLog[15] >> 7. The table index is 7138 >> 6, or 111, whose mantissa index is 15 and whose shift is 3 - 10 = -7, so the entry is the same.

The table costs 706 bytes of read-only data, where today only the mantissas are needed. I accept that for removing a branch and a variable shift from each band. Static assertions fix the entries at log scale 0 as 2 for the upper band and 8 for the lower, and the last entry as 4096. They also check that the two limits really differ by the bias, so a later change to one limit cannot silently move the other band off its entries.

No caller has to change. The work I am reducing sits inside the per-byte path, and this suits the program, because some callers decode a single byte per call and would gain nothing from setup shared across a long span. The signatures stay as they are, and so does the meaning of every state member I touch, so switching between calls of any length behaves as it does now.

Existing comparisons of encoded bytes and decoded samples are the right check, since any divergence in the predictor or the scales spreads into later output. A test worth having would encode silence followed by a full-scale step, so that both ends of the level search are reached. It would also decode random bytes at all three code widths, so that the log scales reach both of their limits. In each case the expected values are the ones the present code produces.

@@ -4,6 +4,7 @@
 #include "codecs/g722.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace kv {
@@ -33,9 +34,11 @@
                                   2738,  2376,  2088,  1873,  1689,  1535,  1399,  1279,  1170,  1072,  982,
                                   899,   822,   750,   682,   618,   558,   501,   447,   396,   347,   300,
                                   254,   211,   170,   130,   91,    54,    17,    -54,   -17};
-// The encoder's lower-band decision levels (Q6 magnitudes).
+// The encoder's lower-band decision levels (Q6 magnitudes), ascending as the
+// search through them needs.
 constexpr int16_t kLowLevels[29] = {35,  72,  110, 150, 190, 233, 276,  323,  370,  422,  473,  530,  587,  650, 714,
                                     786, 858, 940, 1023, 1121, 1219, 1339, 1458, 1612, 1765, 1980, 2195, 2557, 2919};
+static_assert(std::is_sorted(std::begin(kLowLevels), std::end(kLowLevels)));
 // QMF coefficients.
 constexpr int16_t kQmf[12] = {3, -11, 12, 32, -210, 951, 3876, -805, 362, -156, 53, -11};
 
@@ -53,38 +56,63 @@
   const int32_t limit = 15360 - band.a[1];
   band.a[0] = static_cast<int16_t>(Clip(-192 * sg0 + (band.a[0] * 255 >> 8), -limit, limit));
 
+  // UPZERO and FILTEZ in one pass: each coefficient adapts to the difference
+  // it weighted last, then weights the newer one that takes its place.
+  const int32_t step = d == 0 ? 0 : 128;
+  int32_t incoming = Clip16(d * 2);
+  int32_t sz = 0;
   for (int i = 0; i < 6; ++i) {
+    const int32_t outgoing = band.dq[i];
     const int32_t leak = band.b[i] * 255 >> 8;
-    band.b[i] = static_cast<int16_t>(d == 0 ? leak : leak + ((band.dq[i] ^ d) < 0 ? -128 : 128));
-  }
-  for (int i = 5; i > 0; --i) band.dq[i] = band.dq[i - 1];
-  band.dq[0] = Clip16(d * 2);
-
-  band.sz = 0;
-  for (int i = 5; i >= 0; --i) band.sz += band.b[i] * band.dq[i] >> 15;
+    band.b[i] = static_cast<int16_t>(leak + ((outgoing ^ d) < 0 ? -step : step));
+    band.dq[i] = incoming;
+    sz += band.b[i] * incoming >> 15;
+    incoming = outgoing;
+  }
+  band.sz = sz;
 
   const int16_t r = Clip16((band.s + d) * 2);
   band.s = Clip16(band.sz + (band.a[0] * r >> 15) + (band.a[1] * band.rPrev >> 15));
   band.rPrev = r;
 }
 
-// SCALEL / SCALEH: the log scale to a linear one.
-inline int16_t LinearScale(int32_t logScale) {
-  const int32_t m = kInvLog[(logScale >> 6) & 31];
-  const int shift = logScale >> 11;
-  return static_cast<int16_t>(shift < 0 ? m >> -shift : m << shift);
-}
+// The upper limits of the log scales, which count 2048 to the octave.
+constexpr int32_t kLowLogMax = 18432;
+constexpr int32_t kHighLogMax = 22528;
+// A lower-band log scale gives the linear scale that the upper band has two
+// octaves further up, so one table serves both and they share its last entry.
+constexpr int32_t kLowLogBias = 2 << 11;
+static_assert(kLowLogMax + kLowLogBias == kHighLogMax);
+
+// SCALEL / SCALEH worked out ahead: the linear scale for each 64 units of the
+// upper band's log scale.
+constexpr auto kLinearScale = [] {
+  std::array<int16_t, (kHighLogMax >> 6) + 1> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const int32_t m = kInvLog[i & 31];
+    const int shift = static_cast<int>(i >> 5) - 10;
+    table[i] = static_cast<int16_t>(shift < 0 ? m >> -shift : m << shift);
+  }
+  return table;
+}();
+// The scales at log scale 0, upper and lower band, and the largest one.
+static_assert(kLinearScale[0] == 2);
+static_assert(kLinearScale[kLowLogBias >> 6] == 8);
+static_assert(kLinearScale.back() == 4096);
+
+// The linear scale for a log scale from 0 to kHighLogMax.
+inline int16_t LinearScale(int32_t logScale) { return kLinearScale[static_cast<std::size_t>(logScale >> 6)]; }
 
 void UpdateLow(G722Band& band, int code4) {
   Predict(band, band.scale * kLowInv4[code4] >> 10);
-  band.logScale = static_cast<int16_t>(Clip((band.logScale * 127 >> 7) + kLowStep[code4], 0, 18432));
-  band.scale = LinearScale(band.logScale - (8 << 11));
+  band.logScale = static_cast<int16_t>(Clip((band.logScale * 127 >> 7) + kLowStep[code4], 0, kLowLogMax));
+  band.scale = LinearScale(band.logScale + kLowLogBias);
 }
 
 void UpdateHigh(G722Band& band, int32_t d, int code) {
   Predict(band, d);
-  band.logScale = static_cast<int16_t>(Clip((band.logScale * 127 >> 7) + kHighStep[code & 1], 0, 22528));
-  band.scale = LinearScale(band.logScale - (10 << 11));
+  band.logScale = static_cast<int16_t>(Clip((band.logScale * 127 >> 7) + kHighStep[code & 1], 0, kHighLogMax));
+  band.scale = LinearScale(band.logScale);
 }
 
 // Appends a pair to the delay line and filters its last 24 values.
@@ -135,6 +163,15 @@
 
 namespace {
 
+// How many of the lower band's decision levels, scaled, `magnitude` passes.
+// The levels ascend and the scale is never negative, so those passed come
+// first and halving finds where they end.
+inline int LowLevelsPassed(int32_t magnitude, int32_t scale) {
+  const int16_t* end = std::partition_point(std::begin(kLowLevels), std::end(kLowLevels),
+                                            [=](int16_t level) { return magnitude > level * scale; });
+  return static_cast<int>(end - std::begin(kLowLevels));
+}
+
 inline uint8_t EncodePair(G722State& st, int16_t first, int16_t second) {
   int32_t x0, x1;
   Qmf(st, first, second, x0, x1);
@@ -149,8 +186,7 @@
   // Lower band: the first decision level the magnitude doesn't pass.
   const int32_t dl = Clip16(xlow - st.low.s);
   const int32_t magL = ((dl < 0 ? ~dl : dl) + 1) << 10;
-  int i = magL > kLowLevels[8] * st.low.scale ? 9 : 0;
-  while (i < 29 && magL > kLowLevels[i] * st.low.scale) ++i;
+  const int i = LowLevelsPassed(magL, st.low.scale);
   const int low = (dl < 0 ? (i < 2 ? 63 : 33) : 61) - i;
 
   UpdateHigh(st.high, st.high.scale * kHighInv[high] >> 10, high);
